The fuzz chain's designed values for Redux, the saturator and the tube sit in tables that are matched to those modules' parameters only by hand. If a module gains a parameter, or a row is dropped or entered twice, the file still compiles, and applying the defaults leaves a control on whatever the parameter tree held before, so the fuzz sound depends on earlier state. Such a mismatch in these three tables should stop the build, and so should a repeated ID within any one table, the vocoder's included. The values written and their order must stay as they are.

The tables for Redux, the saturator and the tube are plain arrays of `PlainValue`, a suffix and a float. `writeAll` walks whichever array it gets and calls `write` on `prefix + v.suffix` for each row. Nothing in the row type or in `writeAll` knows which module the array is meant for, or how many parameters that module has.

That makes an omission invisible. `writeAll` can only write the rows that exist, so a parameter without a row is simply not touched. Its value after the defaults are applied is then whatever the tree held before, perhaps left there by a previous preset or a restored state. The result is a fuzz sound that differs from one session to the next, with no compile error and nothing at run time to point at the cause.

Take the `"bits"` row of `kRedux`, which holds 5. If someone deletes it today, the array has eight rows instead of nine, `writeAll` deduces the new length, and everything compiles. If the tree held 16 bits before, it still holds 16 afterwards. The same happens from the other direction when Redux gains a tenth parameter and nobody remembers that this table has to follow.

A second slip is the copied row. If the `"wsDepth"` row is copied from `"wsCurve"` and the suffix is not changed, `kSaturator` still has seventeen rows, but `wsCurve` is written twice and `wsDepth` not at all. Counting rows does not find that one.

The modules already publish what I need. `Redux`, `Saturator` and `DynamicTube` each have a public `Param` enumeration that ends in `numParams`, and the chain's own header brings those classes in. So the list to check against is the module's own, and I do not have to keep a second copy of it here that could go stale in turn.

I therefore give these three tables a row type, `ModuleValue`, that carries the parameter's enumerator beside the suffix and the value. `setsEachParamOnce` goes through the numbers from 0 up to `numParams`, counts the rows for each, and fails unless every count is 1. It finally requires the row count to equal `numParams`, which rejects a row whose number lies beyond the list. With the `"bits"` row gone, the count for `Redux::bitsParam` is 0, the function returns false, and the `static_assert` on `kRedux` stops the build.

The enumerator alone does not settle which ID is written, because the suffix is still a separate string. In the copied-row case someone may well correct the enumerator to `wsDepth` and leave the suffix as `"wsCurve"`; then each enumerator appears once and the first check passes. `suffixesDiffer` compares each pair of suffixes within one table and returns false there, so the second assertion catches it. It compares through `std::string_view`, because comparing the `const char*` values themselves would compare addresses and not text.

The obvious cheaper option is an assertion that the array length equals `numParams`. It would catch the deleted row and the added parameter, but not a duplicate that hides an omission, which is the harder mistake to see by eye. Another option is a run-time assertion that every parameter under a prefix has been written. That would fire only when the defaults are applied in a debug build, and it would need some record of what has been touched. All the facts involved are constants, so compile time is the right moment.

I also considered rows in enumerator order with the position standing for the parameter. That would drop the extra field, but it would force a reordering of the tables, and the writes go through the notifying setter, so the order is something a listener can observe. Carrying the enumerator lets each table keep its present order: `kRedux` still writes rate, jitter, bits, shape, dcShift, preOn, postOn, postOct and dryWet, although the module's enumeration lists them differently.

The vocoder is the exception. `SimpleVocoder` has no parameter enumeration, only handles for the four controls it reads, while its table also writes the band count, range and width that nothing reads. An enumeration invented here just for the check would compare this file with itself. I leave its rows as `PlainValue` and apply only the check that its suffixes differ, which needs no list.

To be usable in a `static_assert` the arrays have to be `constexpr`, and they can be, since each row is a number, a string literal and a float. `writeAll` becomes a template on the row type as well as the length, so that it accepts both kinds of row. Its loop only uses `v.suffix` and `v.value`, which both types have, so its body stays the same and calls that pass a table by name deduce the new argument without any change.

The values themselves do not move. The Redux rate is still written as 40000 and lands on 27 kHz as the comment above it says, the saturator's output is still -9.142857, and the tube's tone is still 0.968254. For any tree, the sequence of IDs and floats handed to `write` is the same as before, so existing tests of the defaults should see the same results.

One thing remains a matter for a run-time test: whether a suffix matches an ID that the tree really holds. `write` skips an ID it does not find, and a misspelt suffix that differs from its neighbours satisfies both checks. The enumerator next to the string makes such a typo easier to spot in review, but only the layout knows the real IDs.

What to pin down follows from this. The two checks run in every build, so they need no test case. A useful run-time test sets every parameter under the Redux, saturator and tube prefixes to something other than its designed value, applies the defaults, and compares each parameter with the table, allowing for values such as the rate that land on the end of their range. That also covers the misspelt suffix, since such a parameter would keep the disturbed value.

@@ -1,7 +1,10 @@
 // The fuzz chain's designed settings: EQ, utility and erosion records, the
 // values its vocoder, Redux, saturator and tube take, and the writer that puts
-// them all into the chain parameter tree in chain order.
+// them all into the chain parameter tree in chain order. The Redux, saturator
+// and tube tables are checked against the modules' parameter lists when built.
 #include "chains/BuzzChain.h"
+
+#include <string_view>
 
 namespace trobdouble
 {
@@ -9,6 +12,9 @@
 {
 using chainwrite::write;
 using Tree = juce::AudioProcessorValueTreeState;
+using cvn::dsp::DynamicTube;
+using cvn::dsp::Redux;
+using cvn::dsp::Saturator;
 
 void applyUtility (Tree& tree, const juce::String& p, const params::UtilityParams& u)
 {
@@ -74,7 +80,43 @@
 const params::ErosionParams kErosion0 { 1, 3950.9172f, 36.436646f, 2.5f };
 const params::ErosionParams kErosion1 { 1, 8181.1377f, 0.0f, 1.895852f };
 
-// A value written as it stands under prefix + suffix.
+// The value of one parameter in a module's own Param list, written as it stands under prefix + suffix.
+struct ModuleValue
+{
+    size_t param;
+    const char* suffix;
+    float value;
+};
+
+// Whether a table gives each of a module's numParams parameters exactly one value: a parameter
+// without a row would keep whatever the tree held before the defaults were applied.
+template <size_t N>
+constexpr bool setsEachParamOnce (const ModuleValue (&values)[N], size_t numParams)
+{
+    for (size_t param = 0; param < numParams; ++param)
+    {
+        size_t rows = 0;
+        for (const auto& v : values)
+            if (v.param == param)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return N == numParams; // no row beyond the module's list
+}
+
+// Whether no two rows of a table write the same ID.
+template <typename Row, size_t N>
+constexpr bool suffixesDiffer (const Row (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view (values[i].suffix) == std::string_view (values[j].suffix))
+                return false;
+    return true;
+}
+
+// The same for the vocoder, which has no Param list to check against.
 struct PlainValue
 {
     const char* suffix;
@@ -83,34 +125,51 @@
 
 // Band count, range and width are written though nothing reads them; the
 // width and range values land on their ranges' ends.
-const PlainValue kVocoder[] {
+constexpr PlainValue kVocoder[] {
     { "bands", 3.0f }, { "rangeLo", 20.000002f }, { "rangeHi", 17999.996f }, { "width", 200.0f },
     { "attack", 1.0f }, { "release", 10.0f },     { "output", 7.0f },        { "dryWet", 100.0f },
 };
 
 // The rate is above the module's range and so lands on its top, 27 kHz.
-const PlainValue kRedux[] {
-    { "rate", 40000.0f }, { "jitter", 0.0f }, { "bits", 5.0f },    { "shape", 100.0f }, { "dcShift", 0.0f },
-    { "preOn", 0.0f },    { "postOn", 0.0f }, { "postOct", 0.0f }, { "dryWet", 100.0f },
+constexpr ModuleValue kRedux[] {
+    { Redux::rateParam, "rate", 40000.0f },   { Redux::jitterParam, "jitter", 0.0f },
+    { Redux::bitsParam, "bits", 5.0f },       { Redux::shapeParam, "shape", 100.0f },
+    { Redux::dcShiftParam, "dcShift", 0.0f }, { Redux::preOnParam, "preOn", 0.0f },
+    { Redux::postOnParam, "postOn", 0.0f },   { Redux::postOctParam, "postOct", 0.0f },
+    { Redux::dryWetParam, "dryWet", 100.0f },
 };
 
 // Curve 5 is "Digital Clip", post-clip 2 "Hard Clip".
-const PlainValue kSaturator[] {
-    { "drive", 36.0f },       { "curve", 5.0f },     { "output", -9.142857f }, { "dryWet", 100.0f },
-    { "postClip", 2.0f },     { "colorOn", 1.0f },   { "colorFreq", 67.42303f }, { "colorWidth", 100.0f },
-    { "bassThresh", -50.0f }, { "amtLo", 0.0f },     { "amtHi", 7.7f },        { "wsDrive", 100.0f },
-    { "wsLinear", 50.0f },    { "wsCurve", 0.0f },   { "wsDepth", 0.0f },      { "wsDamp", 0.0f },
-    { "wsPeriod", 0.0f },
+constexpr ModuleValue kSaturator[] {
+    { Saturator::drive, "drive", 36.0f },             { Saturator::curve, "curve", 5.0f },
+    { Saturator::output, "output", -9.142857f },      { Saturator::dryWet, "dryWet", 100.0f },
+    { Saturator::postClip, "postClip", 2.0f },        { Saturator::colorOn, "colorOn", 1.0f },
+    { Saturator::colorFreq, "colorFreq", 67.42303f }, { Saturator::colorWidth, "colorWidth", 100.0f },
+    { Saturator::bassThresh, "bassThresh", -50.0f },  { Saturator::amtLo, "amtLo", 0.0f },
+    { Saturator::amtHi, "amtHi", 7.7f },              { Saturator::wsDrive, "wsDrive", 100.0f },
+    { Saturator::wsLinear, "wsLinear", 50.0f },       { Saturator::wsCurve, "wsCurve", 0.0f },
+    { Saturator::wsDepth, "wsDepth", 0.0f },          { Saturator::wsDamp, "wsDamp", 0.0f },
+    { Saturator::wsPeriod, "wsPeriod", 0.0f },
 };
 
 // Tube model 1 is model B.
-const PlainValue kTube[] {
-    { "tubeModel", 1.0f }, { "drive", 1.0f },   { "bias", 100.0f },   { "tone", 0.968254f }, { "envelope", 0.0f },
-    { "attack", 5.0f },    { "release", 35.0f }, { "output", 0.0f },  { "dryWet", 100.0f },
+constexpr ModuleValue kTube[] {
+    { DynamicTube::tubeModelParam, "tubeModel", 1.0f }, { DynamicTube::driveParam, "drive", 1.0f },
+    { DynamicTube::biasParam, "bias", 100.0f },         { DynamicTube::toneParam, "tone", 0.968254f },
+    { DynamicTube::envelopeParam, "envelope", 0.0f },   { DynamicTube::attackParam, "attack", 5.0f },
+    { DynamicTube::releaseParam, "release", 35.0f },    { DynamicTube::outputParam, "output", 0.0f },
+    { DynamicTube::dryWetParam, "dryWet", 100.0f },
 };
 
-template <size_t N>
-void writeAll (Tree& tree, const juce::String& prefix, const PlainValue (&values)[N])
+static_assert (setsEachParamOnce (kRedux, Redux::numParams), "kRedux must set each Redux parameter once");
+static_assert (setsEachParamOnce (kSaturator, Saturator::numParams), "kSaturator must set each Saturator parameter once");
+static_assert (setsEachParamOnce (kTube, DynamicTube::numParams), "kTube must set each DynamicTube parameter once");
+static_assert (suffixesDiffer (kVocoder) && suffixesDiffer (kRedux) && suffixesDiffer (kSaturator)
+                   && suffixesDiffer (kTube),
+               "two rows of one table write the same ID");
+
+template <typename Row, size_t N>
+void writeAll (Tree& tree, const juce::String& prefix, const Row (&values)[N])
 {
     for (const auto& v : values)
         write (tree, prefix + v.suffix, v.value);
